ToolGetNextAdapter prepares each adapter before handing out its handle, which posts the chip when needed. A host that only wants to list the adapters or look up one of them therefore also runs the video BIOS tables of cards it has no interest in.

Let callers ask ToolSetOptions, with bit 1 (value 2), for a walk that hands out adapters without preparing them. Each call should decide this anew, from the next adapter handed out, and ToolInitialize should keep the choice. Adapters handed out this way should be noted in the tool log. Without the bit, the walk stays as it is.

ToolGetNextAdapter does two things in one step. It takes the next device from the list and advances g_adapterCounter, and then it calls InitDevice on that device before returning its handle. The comment there says what this can mean: posting a chip runs the tables of its video BIOS. For a host about to program the adapter that is right, but for a host that only reads the handle's record it is a large side effect.

There is no way round it today. ToolSetOptions is the obvious place to ask for something else, but it looks at bit 0 alone and passes it to SetRomReadFlag. With ToolSetOptions(2), the test options & 1 gives 0, nothing happens, and the function returns 0. The following ToolGetNextAdapter still calls InitDevice on the adapter at position 0, and on each later adapter as the walk reaches it.

I use bit 1 of the existing options word rather than a second walking function. A new function would need a declaration in the public header and would duplicate the counter handling, while the options argument is a uint32_t with room to spare. The return value stays 0, so hosts that check it see no difference. The comment on ToolSetOptions in Tool.h describes bit 0 only. It remains true for that bit, but it should mention the new one when that header is next touched. Until then I describe both bits beside their constants here.

The two bits need different lifetimes. Bit 0 can only switch the ROM flag on, because the present code calls SetRomReadFlag(1) and does nothing when the bit is clear, and I leave that alone. For the walk I want every ToolSetOptions call to store the bit's current value, so that a later call with 0 brings preparation back. This makes a selective walk possible: a host sets 2, steps past the adapters it does not want, sets 0, and takes the next one prepared. If the bit were sticky, one listing would rule out a prepared walk for the rest of the process.

The consequence is that a host which wants both behaviours has to pass both bits together. ToolSetOptions(3) sets the ROM flag and chooses the unprepared walk, whereas ToolSetOptions(2) followed by ToolSetOptions(1) ends with a preparing walk. The comment on the stored flag says that each call decides anew, because that is the detail a caller is most likely to trip over.

ToolInitialize must not clear the choice. Bit 0 matters to adapters enumerated later, so a host naturally sets its options before it initialises, and ToolInitialize is where the device list gets installed. It sets g_adapterCounter to 0, and a reader might expect the new flag to be reset beside it. I put a short comment at that point saying that only the walk restarts. ToolResetAdapterEnumeration needs no change, since it only concerns the position.

The preparation itself has to keep its care about the current device. Today the function saves GetCurrentDevice, calls InitDevice and then restores the selection with SetCurrentDevice, because the tables select the device they run on. I move those three calls together, in the same order, into a small helper with their comment, and the walk calls it when the flag is off. In the unprepared branch nothing calls InitDevice, so there is no selection to save. The counter advances before the branch in both cases, so the order of the handles and the null after the last one do not depend on the option.

An adapter that has never been posted may behave oddly once the host starts using its registers, and that would be puzzling to diagnose later. So the unprepared branch writes one information line to CToolLog containing the idString from the handle's record, which carries the vendor, device and location numbers. The log level starts below every stream's threshold, so hosts that never raise it get nothing in the file. I choose the information stream rather than the warning stream because the caller asked for this explicitly.

Existing hosts are affected only if they already pass bit 1, which has had no meaning until now. The probe program passes a number from its command line straight to ToolSetOptions, so it can exercise the new bit without being changed. The flag starts false, so a host that never calls ToolSetOptions keeps the preparing walk.

A test should use a machine with an unposted adapter, call ToolSetOptions(2), and check that the walk returns the same handles in the same order and leaves the chip unposted. It should then call ToolSetOptions(0), restart the walk and check that the chip is posted. Two further cases are worth pinning down: the choice surviving a ToolInitialize call, and the current device being the same before and after a step in both modes. Because the flag belongs to the process, such a test should finish with ToolSetOptions(0) so that later tests get a preparing walk.

@@ -27,6 +27,19 @@
 
 uint32_t g_adapterCounter = 0;
 
+// The option bits of ToolSetOptions.
+// Adapters enumerated later read their ROM with the alternate ROM control;
+// once asked for, this stays on.
+constexpr uint32_t kOptionAlternateRom = 0x1;
+// The adapter walk hands out adapters as the enumerator left them, without
+// preparing them.
+constexpr uint32_t kOptionWalkUnprepared = 0x2;
+
+// Whether the walk leaves out the preparation. Each ToolSetOptions call
+// decides it anew, from the next adapter on: a caller can step past some
+// adapters unprepared and then take one prepared.
+bool g_walkUnprepared = false;
+
 void ReportFailure(const char* reason, char* errorText) {
   if (errorText != nullptr) {
     std::strncpy(errorText, reason, 255);
@@ -44,6 +57,22 @@
 
 constexpr const char* kNoMachine = "no machine installed";
 
+// Prepares an adapter for the caller of the walk. Posting a chip runs its
+// video BIOS's tables, which select the device they run on; the walk leaves
+// the caller's selection as it was.
+void PrepareAdapter(devlib::CGraphicsDevice& device) {
+  devlib::CGraphicsDevice* selected = devlib::GetCurrentDevice();
+  device.InitDevice();
+  devlib::SetCurrentDevice(selected);
+}
+
+// Tells the log which adapter went out unprepared: its chip may never have
+// been posted, which explains odd register values later on.
+void NoteUnprepared(devlib::CGraphicsDevice& device) {
+  devlib::CToolLog* log = devlib::CToolLog::Instance();
+  log->info << "Adapter handed out unprepared: " << device.GetDeviceData()->idString << '\n';
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,6 +84,8 @@
   }
   try {
     devlib::SetDeviceList(&devlib::CDeviceEnumerator::Instance()->devices());
+    // Only the walk restarts: callers set their options before this call, so
+    // g_walkUnprepared stays as it is.
     g_adapterCounter = 0;
     return 1;
   } catch (const std::exception& error) {
@@ -76,11 +107,11 @@
     return nullptr;
   }
   devlib::CGraphicsDevice& device = list->at(g_adapterCounter++);
-  // Posting a chip runs its video BIOS's tables, which select the device they
-  // run on; the walk leaves the caller's selection as it was.
-  devlib::CGraphicsDevice* selected = devlib::GetCurrentDevice();
-  device.InitDevice();
-  devlib::SetCurrentDevice(selected);
+  if (g_walkUnprepared) {
+    NoteUnprepared(device);
+  } else {
+    PrepareAdapter(device);
+  }
   return device.GetDeviceData();
 }
 
@@ -95,7 +126,8 @@
 }
 
 int ToolSetOptions(uint32_t options) {
-  if (options & 1) devlib::CQuessaGraphicsDevice::SetRomReadFlag(1);
+  if (options & kOptionAlternateRom) devlib::CQuessaGraphicsDevice::SetRomReadFlag(1);
+  g_walkUnprepared = (options & kOptionWalkUnprepared) != 0;
   return 0;
 }
 
